The plot-file reader benchmark always generates 100 MB plots, so a quick check or a run on a small machine pays for the full size, and trying a larger plot means rebuilding. Let the environment variable HPGL_BENCH_MB set the size in whole megabytes, from 1 to 2047. Keep 100 MB when it is unset, and stop with a message on any other value.

The plot size is fixed at compile time: `kPlotBytes` is a `constexpr` of 100u * 1024 * 1024, which is 104857600 bytes, and the opening comment states the same 100 MB. Whoever only wants to know that the benchmarks still run has to wait for a plot of that size to be generated and parsed. Whoever wants to see how the reader behaves on a larger plot has to change the constant and rebuild. The size is a property of the run, so it belongs outside the binary.

I choose an environment variable over a command-line flag. The program most likely uses the benchmark library's stock main, which rejects arguments it does not know, so a flag would need a main of our own. I also keep the name `kPlotBytes` and only change how it gets its value: it becomes a `const` initialised from a small function. The code that passes it to the plot generators then needs no change, and both plots keep the same requested size. The cost is that the variable is read during static initialisation, so a bad value ends the program even when it is only asked to list its benchmarks. I accept that for a developer tool.

A bad value should not silently fall back to 100 MB, because somebody could then compare throughput figures while believing they were measured at another size. I therefore parse with `std::from_chars` into an unsigned type and require that the whole text is consumed. An empty string, a minus sign or a trailing unit all fail, and the program prints the accepted range to stderr and exits with status 1. The lower bound of 1 excludes an empty plot. The upper bound of 2047 comes from zlib: `gzwrite` refuses a length that does not fit an int, and the compressed plot is written in one call. 2047 MB is 2146435072 bytes, which leaves almost a megabyte below that limit for the last instruction, which the generator completes past the requested size.

With HPGL_BENCH_MB=10, the present code ignores the variable and `kPlotBytes` is 104857600; afterwards it is 10485760. With HPGL_BENCH_MB=50MB, the present code again uses 104857600, while the new code stops at the "MB" that follows the number. With the variable unset, the value is 104857600 both before and after, so existing figures stay comparable.

The opening comment has to change too, since 100 MB becomes only the default, and it is the natural place to mention the variable. A benchmark program has no unit test of its own, so I would check by hand the unset case, the values 1 and 2047, and the rejected values 0, 2048 and an empty string. Large sizes also need matching memory and temporary disk space, because a plot is handed around as one string and then probably written to a file; the range check does not guard against running short of either.

@@ -1,6 +1,7 @@
-// Parse speed of the plot-file reader: a generated 100 MB plot of pen moves, polylines and labels,
+// Parse speed of the plot-file reader: a generated plot of pen moves, polylines and labels,
 // parsed with no output sink (the reader's own empty slots), plain and gzip-compressed; and beside
 // it the realistic plot of the tests (walks, PE polylines, fills, pen widths) of the same size.
+// The size is 100 MB unless the environment variable HPGL_BENCH_MB gives another one in megabytes.
 #include "readers/hpgl/HPGLRead.h"
 #include "support/RealisticPlot.h"
 
@@ -12,12 +13,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kPlotBytes = 100u * 1024 * 1024;
+constexpr std::size_t kDefaultPlotMb = 100;
+// The plot is compressed with one gzwrite, which refuses a length that does not fit an int.
+constexpr std::size_t kMaxPlotMb = 2047;
+
+// The plot size asked for in HPGL_BENCH_MB, or the default. A value out of range or not a whole
+// number ends the run, so that no result is taken for one of another size.
+std::size_t PlotBytes()
+{
+    std::size_t mb = kDefaultPlotMb;
+    if (const char* text = std::getenv("HPGL_BENCH_MB")) {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, mb);
+        if (error != std::errc() || last != end || mb < 1 || mb > kMaxPlotMb) {
+            std::fprintf(stderr, "HPGL_BENCH_MB must be a whole number from 1 to %zu\n", kMaxPlotMb);
+            std::exit(1);
+        }
+    }
+    return mb * 1024 * 1024;
+}
+
+const std::size_t kPlotBytes = PlotBytes();
 
 std::string MakePlot(std::size_t bytes)
 {
